With a console font whose cells are three or four pixels wide, a character the font lacks is drawn as a solid vertical bar, which can be mistaken for a real glyph. It should show as an open box there too. Wider cells must keep their present picture.

OnReplacementBox decides which pixels of a cell belong to the outline drawn for a character the font has no glyph for. It moves both sides in by one pixel as soon as width is greater than 2. In a cell 4 pixels wide that puts left at 1 and right at 2, two adjacent columns with nothing between them. In a cell 3 pixels wide, left and right are both 1. Either way, each row from top to bottom is filled from left to right, so the result is a bar. GridPng promises callers an open box so that a gap in the font is noticed, and a bar looks too much like a line-drawing character or a letter to do that job.

For the box to be open, at least one column has to lie between left and right, so the outline needs three columns. A width of 3 therefore has no room for a margin, a width of 4 has room for one, and from 5 upwards both fit. I give each side its own threshold: right moves in when width is greater than 3, left when it is greater than 4. Simply raising the shared threshold to 4 would also open the box, but at width 4 the outline would then fill the whole cell, and the sides of two neighbouring missing characters would touch. Keeping the spare column on the right avoids that.

Take a cell of 4 by 6. height / 8 is 0, so top is 0 and bottom is 5. Under the present lines all six rows come out as 0110. Under the new ones rows 0 and 5 are 1110 and rows 1 to 4 are 1010, an open box with a free column on its right. In a cell of 3 by 6 the present rows are all 010. They become 111 at the top and bottom and 101 between.

At width 8 left stays 1 and right stays 6, and the same formulas hold for every width from 5 up, so those pictures do not change. Widths 1 and 2 also keep their values; they are too narrow for an open outline, and the comment should say so. The top and bottom margins need no change, because they leave at least three rows whenever the height is 3 or more. A test should pin down the missing-character pixels at widths 3 and 4, and at 5 as the first width with both margins.

@@ -14,12 +14,18 @@
 bool IsBlank(char32_t character) { return character == U' ' || character == U'\u00A0'; }
 
 // The replacement box: the cell's outline one pixel in from the sides and
-// an eighth of the height in from top and bottom.
+// an eighth of the height in from top and bottom. The box takes three
+// columns to be open, so a narrow cell gives up its side margins first: four
+// pixels keep only the right one, which still parts the box from the next
+// cell's, and three keep none. A cell of one or two pixels is too narrow
+// for an open box and is filled from side to side.
 bool OnReplacementBox(int x, int y, int width, int height) {
   const int top = height / 8;
   const int bottom = height - 1 - height / 8;
-  const int left = width > 2 ? 1 : 0;
-  const int right = width > 2 ? width - 2 : width - 1;
+  const int leftMargin = width > 4 ? 1 : 0;
+  const int rightMargin = width > 3 ? 1 : 0;
+  const int left = leftMargin;
+  const int right = width - 1 - rightMargin;
   if (y < top || y > bottom || x < left || x > right) return false;
   return y == top || y == bottom || x == left || x == right;
 }
